A timer whose owner is gone should end as soon as it is rescheduled, or when a firing finishes and finds the owner gone. Today it waits for its next firing, which may be hours away or, once suspended, never come, so the loop keeps its action and captures.

A timer with an owner holds it weakly, and today `fire` is where it notices that the owner is gone: the `lock` on `owner_` fails and it calls `invalidate`. That relies on another firing coming soon. `schedule` checks for a missing action or loop but not for a missing owner, so it cancels the pending firing and plans the new moment regardless. If that moment is the largest instant, which the loop treats as never and which `suspend` probably passes, the cancelled firing was the last one that would have dropped the timer.

The second gap is in `fire` itself. It plans the next firing before the call, while its local `owner` still holds the object. If the action releases the last outside reference, the owner dies when `fire` returns, and nothing looks at it again until the next firing. Take an interval of one hour: at present the action and its captures stay for another hour, and if the action also suspends the timer, they stay as long as the loop does. With the change, the timer is invalidated before `fire` returns. Likewise, calling `suspend` after the owner has gone now ends the timer instead of parking it.

I put the first check in `schedule` because every rescheduling should go through it, which probably includes the first planning of a new timer. A timer made with an owner that has already expired would then end at once. Polling the owner on a side timer would also notice its death, but it would wake an idle loop for nothing. In `fire` the check has to come after `owner.reset()`, since the local reference would otherwise keep the owner alive. The local copy of the action gets its own scope, so it is still released before the owner, as it is today.

The code after the call touches members, and the action or the owner's destructor may drop other references to the timer, so `fire` holds the timer itself until it returns. If the action throws, the check after the call is skipped and the next firing drops the timer as before. Tests should pin down that the captures are released right after a firing in which the owner goes, also when the action suspends the timer, and right after `suspend`, `setNextFire` or `fireNow` on a timer whose owner is gone. A timer whose owner lives must keep repeating.

@@ -40,10 +40,12 @@
     if (const auto loop = loop_.lock()) schedule(loop->clock().now() + interval_);
   }
 
-  /// In the loop at `moment`, which keeps the timer until then.
+  /// In the loop at `moment`, which keeps the timer until then. Ends the timer instead when its owner is gone:
+  /// the moment may be never, and no firing would drop it.
   void schedule(Instant moment) {
     const auto loop = loop_.lock();
     if (!action_ || !loop) return;
+    if (ownerIsGone()) return invalidate();
     auto& state = loop::detail::LoopState::of(*loop);
     const auto kept = timer_->shared_from_this();
     planned_ = moment;
@@ -65,12 +67,19 @@
   void fire() override {
     const auto loop = loop_.lock();
     if (!action_ || !loop) return;
+    // Needed after the call, in which everybody else may let go of the timer.
+    const auto kept = timer_->shared_from_this();
     std::shared_ptr<const void> owner;
     if (owner_ && !(owner = owner_->lock())) return invalidate();
     // Before the call, in which the action may set another moment or end the timer.
     schedule(nextAfter(planned_, interval_, loop->clock().now()));
-    const auto action = action_;
-    (*action)(*timer_);
+    {
+      const auto action = action_;
+      (*action)(*timer_);
+    }
+    // The call may have left the owner to us alone, and the next firing may be far off or never come.
+    owner.reset();
+    if (ownerIsGone()) invalidate();
   }
 
  private:
